The lyric round trip test checks the strip only while the track plays forward from its start. A strip that kept the last line after the listener moves back would still pass. Extend the test so that, once the third line has been shown, playback returns to an earlier second and the strip has to show the earlier line again, then the lines after it.

The final part of the test ticks the window by hand until the position reaches 4.2 seconds. It records the text of PanelLyric under the TimeText of the current second, then compares seconds 00:00 to 00:04 with the header and the three words. In that pass the position only grows, so the expected text only moves from one line to a later one. A strip that advanced correctly but never returned to an earlier line would satisfy all five comparisons. Moving back in a track is ordinary use, and the stamped file is the right input for checking it.

I put the second pass in this test, straight after the first one. At that point the strip shows "third", which makes the starting state useful: any correct result after the move back has to replace that text. A separate test with a hand-written lyric file would be shorter to run, but it would not use the lines stamped and saved by the editor. For the move itself I call SeekTo on the session, because its header says it plays on from the given time as releasing the seek bar does. Driving the bar widget would add its range and mouse handling to a test that is about lyrics.

Both passes need the same sampling, including the rule that a text counts only when the second is the same before and after the tick. I therefore move the loop into a fixture member, WatchStrip, which takes the end position and the map to fill. The loop contains an ASSERT_NE on psStopped, and a fatal assertion needs a void function, so the map is passed by pointer. A fatal failure in a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a stopped track still ends the test as it does now.

The engine may take up to 100 ms before the new place is heard after a seek during playback. If the reported position were still above 4 at that moment, the second pass would end at once with an empty map. The test therefore waits until the position is below 2.0 before it samples, and the wait has a limit of 2000 ms. The second pass fills a map of its own, since entries left from the first pass would hide a missing sample.

With the present lines, a strip stuck on "third" after a move back goes unnoticed, because nothing is read after 4.2 seconds. With the new lines the position goes to 1.1, and samples at 00:01 must read "first", those at 00:02 "second" and those at 00:03 "third". A stuck strip gives "third" at 00:01 and fails. Starting at 1.1 leaves about 0.9 seconds of the first line for sampling, and ending at 3.2 adds roughly two seconds of playback. The test also pins that the session is in psPlaying after the seek.

@@ -41,6 +41,18 @@
   void StampLine(int line) {
     ed().MOLyric->setTextCursor(QTextCursor(ed().MOLyric->document()->findBlockByNumber(line)));
     ed().btnInsertTag->click();
+  }
+  // Plays on until `seconds`, ticking, and notes what the strip shows at each second, from ticks
+  // whose whole second is certain.
+  void WatchStrip(double seconds, std::map<std::string, QString>* seen) {
+    while (Position() < seconds) {
+      const std::string before = TimeText(Position());
+      main().Transport->ShowTimerTimer();
+      const std::string after = TimeText(Position());
+      if (before == after) (*seen)[before] = main().PanelLyric->text();
+      QTest::qWait(40);
+      ASSERT_NE(app.session().Snapshot().state, psStopped);
+    }
   }
   std::string Line(int line) {
     return ed().MOLyric->document()->findBlockByNumber(line).text().toStdString();
@@ -101,21 +113,24 @@
   const QString header = QString::fromUtf8("标题：    歌手名：    专辑：    By：    ");
   EXPECT_EQ(main().PanelLyric->text(), header);
 
-  // What the strip shows at each second, from ticks whose whole second is certain.
   std::map<std::string, QString> seen;
-  while (Position() < 4.2) {
-    const std::string before = TimeText(Position());
-    main().Transport->ShowTimerTimer();
-    const std::string after = TimeText(Position());
-    if (before == after) seen[before] = main().PanelLyric->text();
-    QTest::qWait(40);
-    ASSERT_NE(app.session().Snapshot().state, psStopped);
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchStrip(4.2, &seen));
   EXPECT_EQ(seen["00:00"], header);
   EXPECT_EQ(seen["00:01"], QStringLiteral("first"));
   EXPECT_EQ(seen["00:02"], QStringLiteral("second"));
   EXPECT_EQ(seen["00:03"], QStringLiteral("third"));
   EXPECT_EQ(seen["00:04"], QStringLiteral("third"));
+
+  // Moved back, the strip leaves the last line for the one at the new place and goes on from it.
+  app.session().SeekTo(1.1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Position() < 2.0; }, 2000))
+      << "position stuck at " << Position();
+  EXPECT_EQ(app.session().Snapshot().state, psPlaying);
+  std::map<std::string, QString> again;
+  ASSERT_NO_FATAL_FAILURE(WatchStrip(3.2, &again));
+  EXPECT_EQ(again["00:01"], QStringLiteral("first"));
+  EXPECT_EQ(again["00:02"], QStringLiteral("second"));
+  EXPECT_EQ(again["00:03"], QStringLiteral("third"));
   EXPECT_TRUE(app.dialogs().messages.empty());
 }
 
